The next free block and the highest block of a block file are not always taken back when an operation on them fails. If filling a block throws while WriteChain reuses returned blocks, the open file stays past blocks that belong to no chain. If TakeInBlocksPresent cannot write or sync the header, the file keeps the new counters and is no longer marked damaged, so later writes are accepted. We want a failed chain write, chain return or block recovery to leave both counters as they were, and a failed recovery to leave the damage mark set. Successful operations and reported errors stay the same.

The two header counters, nextFree and highest, only make sense as a pair, but the present code treats them as two loose fields. WriteChain saves both and restores them through a local fail lambda, FreeChains saves only nextFree and restores it by hand, ChainGuard::Enter saves both plus the damage mark, and TakeInBlocksPresent saves nothing. Each function has its own idea of what going back means, and two of them have a gap.

The first gap is in WriteChain. The lambda only helps where a status is returned, because each such return has to be wrapped in fail. The loop over returned blocks sets f.nextFree to the link it has just read and then calls fill, which is a caller's std::function. If fill throws, or if the copy of the block cannot be allocated, control leaves the function without passing through fail. ZET_ASSERT raises EAssertion, and the exported functions turn that into an error code, so the process goes on with this open file.

Take a file with nextFree 5 and highest 9, where block 5 links to block 7. A chain of one block reads block 5, sets f.nextFree to 7 and calls fill(0, block). If that call throws, f.nextFree remains 7 today. The next chain starts at block 7, and the next header written no longer leads to block 5, which is then in no chain and not on the free list. With the new lines the destructor puts f.nextFree back to 5 while the exception passes through, and the next chain gets block 5 again.

The second gap is in TakeInBlocksPresent. It sets highest and nextFree from the file's size and clears f.damaged, and only then does it write the header and sync. If either step fails it returns the error with all three values already changed. Assume a block size of 256, a header with highest 9 and nextFree 10, and a file of 2048 bytes. That is 8 whole blocks, so the counters become highest 7 and nextFree 8.

If WriteHeader then fails, the open file says 7 and 8 and counts as undamaged, although the new header was never written successfully. The assertion at the top of WriteChain, which refuses a damaged file, lets the next chain through. LacksBlocks also answers false, since it requires the mark, so the recovery is not offered again on that object. With the new lines the counters return to 9 and 10 and the mark stays. LacksBlocks then finds that 10 blocks of 256 bytes need 2560 bytes and still answers true when the size is 2048.

I considered adding a try/catch around the fill call and a few more restoring assignments. That would close these two holes, but every new exit would again have to remember to restore. The code already has nine places that do it by hand in WriteChain alone if I count the lambda itself, and that is the habit that fails. A small scope object, CounterChange, fits better. It notes both counters when it is made and restores them in its destructor unless Keep was called, so a return and an exception are handled by the same line.

CounterChange deliberately leaves f.damaged alone. When WriteChain finds a broken free list it calls ReportDamage with markFile set, and that mark has to survive the failure while the counters go back. If the object restored the mark as well, a broken list would look healthy again. TakeInBlocksPresent therefore gets its own ordering instead: the mark is cleared after the header is written and synced, next to Keep.

With that object in place, the loop over returned blocks can become a function of its own, TakeReturnedBlocks. It hands back the blocks with their numbers and bytes, and returns a plain status at each failure, since WriteChain's CounterChange covers it. The checks are the same: a block taken twice, a link below 1, a link above highest + 1, or a link to the block itself is still reported as damage. The block numbers, links and fill indexes come out as before, and WriteChain continues with i set to the number of returned blocks.

The first block number needs the same care as the counters. Today first is assigned in the middle of the work and reset by the lambda, so an exception can leave it set. I compute the head locally, as the first returned block or otherwise the position where the file grows, and assign first only after everything has succeeded. A chain of zero blocks must still answer first as 0, because neither present assignment runs in that case, so the assignment depends on count.

The order of writes in WriteChain must not move. Grown blocks still come before the header, and the returned blocks are written after it. One consequence stays as it is today: if a returned block fails to be written after the header went out, the counters in memory go back although the header may already hold the new ones. The present lambda does the same. Failed syncs in TakeInBlocksPresent are similar: the header may be in the file while the object keeps its old counters and its mark, which is the cautious side, because a fresh open reads whatever the file then holds.

The checks deserve the same treatment as the restoring. HeaderIsSound and LacksBlocks both spell out the block limit and the range of nextFree, and apart from the open flag and damage mark that LacksBlocks also requires, they differ only in which answer they want from the size comparison. I split that into CountersAreSound and HasHighestBlock. HeaderIsSound needs both, and LacksBlocks needs the first without the second. The file's size is still asked last, after the cheap tests have passed.

Reading the pair out of a header record also moves into one place, used by TakeHeader, ReadHeader and ChainGuard::Enter. In Enter the saved damage mark turns out to be pointless, because HeaderIsSound does not alter it. The rule there stays exact: the counters are taken only when the highest block in the newly read header is greater than the current one, and they are kept only when the header is sound. For a current highest of 9 and a header that says 12 in a file too short for 13 blocks, the counters go back, as they do now.

FreeChains gains little in behaviour, since it already restores nextFree when WriteHeader fails. It moves to the same object so that the four operations share one rule. I create the object only after the links are synced, because nothing before that point touches a counter. The names that other units call, such as WriteChain, FreeChains, LacksBlocks and TakeInBlocksPresent, keep their signatures, and the opening code still gets the same status from a failed recovery.

Tests should pin down the two gaps directly. One builds a free list, lets fill throw at the first block and again at a later one, and checks that nextFree and highest are unchanged, first is 0, and a following chain uses the same returned blocks. Another cuts a file short, makes the header write fail and then the sync fail, and checks that the counters and the damage mark are as Open left them. Existing checks of a broken free list should still see the file marked damaged, with the counters taken back.

@@ -55,20 +55,61 @@
   return 0;
 }
 
-// Checks the header values just read against rule 1 and the file's size.
-bool HeaderIsSound(TBlockFile& f) {
-  if (f.blockSize == 0) return false;
-  if (f.highest >= BlockLimit(f)) return false;
-  if (f.nextFree < 1 || f.nextFree > f.highest + uint64_t(1)) return false;
-  // A file that lacks its highest block is damaged (size div block size equal
-  // to highest already lacks it).
+// The header counters as one value: they are read and taken back together.
+struct TCounters {
+  uint32_t nextFree;
+  uint32_t highest;
+};
+
+// The counters in an unscrambled header record.
+TCounters GetCounters(const TBlockFile& f, const uint8_t* header) {
+  return {GetWord(header, f.linkSize), GetWord(header + f.linkSize, f.linkSize)};
+}
+
+void SetCounters(TBlockFile& f, const TCounters& counters) {
+  f.nextFree = counters.nextFree;
+  f.highest = counters.highest;
+}
+
+// A change of the counters that may still fail: unless Keep is called, the
+// end of the scope takes them back to where they were, whether it is left by
+// a return or by an exception (a chain's fill may raise one). The damage
+// mark is not part of it: damage found on the way stays marked.
+class CounterChange {
+ public:
+  explicit CounterChange(TBlockFile& f) : f_(f), old_{f.nextFree, f.highest} {}
+  CounterChange(const CounterChange&) = delete;
+  CounterChange& operator=(const CounterChange&) = delete;
+  ~CounterChange() {
+    if (!kept_) SetCounters(f_, old_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TBlockFile& f_;
+  const TCounters old_;
+  bool kept_ = false;
+};
+
+// Checks the counters against rule 1, without a look at the file.
+bool CountersAreSound(const TBlockFile& f) {
+  if (f.blockSize == 0 || f.highest >= BlockLimit(f)) return false;
+  return f.nextFree >= 1 && f.nextFree <= f.highest + uint64_t(1);
+}
+
+// Whether the file is long enough for its highest block (size div block size
+// equal to highest already lacks it).
+bool HasHighestBlock(TBlockFile& f) {
   return LOWFILES::LowFileSize(f.file) >= (uint64_t(f.highest) + 1) * f.blockSize;
 }
+
+// Checks the header values just read against rule 1 and the file's size: a
+// file that lacks its highest block is damaged.
+bool HeaderIsSound(TBlockFile& f) { return CountersAreSound(f) && HasHighestBlock(f); }
 
 // Takes the header values out of an unscrambled header record.
 void TakeHeader(TBlockFile& f, const uint8_t* header) {
-  f.nextFree = GetWord(header, f.linkSize);
-  f.highest = GetWord(header + f.linkSize, f.linkSize);
+  SetCounters(f, GetCounters(f, header));
   if (f.kind == Kind::Blob) {
     uint32_t size = bytes::GetU32(header + kHeaderBlockSizeAt);
     if (size == 0) size = kBlockSizeForZero;
@@ -138,6 +179,36 @@
 // behind them (SetChainsHeldBack).
 bool g_chainsHeld = true;
 
+// A returned block taken for a chain, with the bytes it is to hold there.
+struct TReturnedBlock {
+  uint32_t n;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes up to count blocks off the free list and makes the first blocks of a
+// chain of them. Nothing is written yet: only f.nextFree moves, and the
+// caller's CounterChange takes it back on a failure. Answers 0, or the status
+// reported.
+int TakeReturnedBlocks(TBlockFile& f, size_t count, const FillBlock& fill, std::vector<TReturnedBlock>& returned) {
+  std::unordered_set<uint32_t> taken;
+  uint8_t block[kMaxBlockSize];
+  while (returned.size() < count && f.nextFree <= f.highest) {
+    const uint32_t n = f.nextFree;
+    // A returned block: its link is the rest of the free list. A list that
+    // runs back into this chain or out of the file is broken.
+    if (!taken.insert(n).second) return ReportDamage(f, true);
+    if (int rc = ReadDataBlock(f, n, block)) return rc;
+    const uint32_t link = GetLink(f, block);
+    if (link < 1 || link > f.highest + uint64_t(1) || link == n) return ReportDamage(f, true);
+    f.nextFree = link;
+    std::memset(block, 0, f.blockSize);
+    fill(returned.size(), block);
+    PutLink(f, block, link);
+    returned.push_back({n, std::vector<uint8_t>(block, block + f.blockSize)});
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t GetLink(const TBlockFile& f, const uint8_t* block) { return GetWord(block, f.linkSize); }
@@ -207,8 +278,7 @@
     Common::SetFileError(Common::kErrRead, f.file.name);
     return Common::kErrRead;
   }
-  f.nextFree = GetWord(header, f.linkSize);
-  f.highest = GetWord(header + f.linkSize, f.linkSize);
+  SetCounters(f, GetCounters(f, header));
   if (!HeaderIsSound(f)) f.damaged = true;
   return 0;
 }
@@ -239,17 +309,11 @@
   // A file opened only to read may have grown since its header was read:
   // another program appended blocks (rule 6).
   if (f.blockSize != 0 && n > f.highest && (f.file.openMode & kAccessBits) == kReadAccess) {
-    const uint32_t nextFree = f.nextFree, highest = f.highest;
-    const bool damaged = f.damaged;
     uint8_t header[kBlobHeaderBytes] = {};
-    if (ReadHeaderRecord(f, header) && GetWord(header + f.linkSize, f.linkSize) > highest) {
-      f.nextFree = GetWord(header, f.linkSize);
-      f.highest = GetWord(header + f.linkSize, f.linkSize);
-      if (!HeaderIsSound(f)) {
-        f.nextFree = nextFree;
-        f.highest = highest;
-        f.damaged = damaged;
-      }
+    if (ReadHeaderRecord(f, header) && GetCounters(f, header).highest > f.highest) {
+      CounterChange change(f);
+      SetCounters(f, GetCounters(f, header));
+      if (HeaderIsSound(f)) change.Keep();
     }
   }
   if (f.blockSize == 0 || n < 1 || n > f.highest) return ReportDamage(f, inside);
@@ -285,14 +349,7 @@
 int WriteChain(TBlockFile& f, size_t count, const FillBlock& fill, uint32_t& first) {
   first = 0;
   ZET_ASSERT(!f.damaged && f.blockSize != 0, "Write to a damaged block file");
-  const uint32_t oldNextFree = f.nextFree;
-  const uint32_t oldHighest = f.highest;
-  auto fail = [&](int status) {
-    f.nextFree = oldNextFree;
-    f.highest = oldHighest;
-    first = 0;
-    return status;
-  };
+  CounterChange change(f);
   // The blocks are written after the chain is laid out: first those the
   // file grows by, then the header that takes them in, then the returned
   // blocks. A process that dies in between leaves blocks the header does not
@@ -301,26 +358,12 @@
   //
   // The returned blocks come first in the chain: the free list ends in
   // highest + 1, and from there on every block grows the file.
-  std::unordered_set<uint32_t> taken;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> returned;
+  std::vector<TReturnedBlock> returned;
+  if (int rc = TakeReturnedBlocks(f, count, fill, returned)) return rc;
+  // Without a returned block the chain starts where the file grows.
+  const uint32_t head = returned.empty() ? f.nextFree : returned.front().n;
   uint8_t block[kMaxBlockSize];
-  size_t i = 0;
-  for (; i < count && f.nextFree <= f.highest; ++i) {
-    const uint32_t n = f.nextFree;
-    // A returned block: its link is the rest of the free list. A list that
-    // runs back into this chain or out of the file is broken.
-    if (!taken.insert(n).second) return fail(ReportDamage(f, true));
-    int rc = ReadDataBlock(f, n, block);
-    if (rc != 0) return fail(rc);
-    uint32_t link = GetLink(f, block);
-    if (link < 1 || link > f.highest + uint64_t(1) || link == n) return fail(ReportDamage(f, true));
-    f.nextFree = link;
-    std::memset(block, 0, f.blockSize);
-    fill(i, block);
-    PutLink(f, block, f.nextFree);
-    returned.emplace_back(n, std::vector<uint8_t>(block, block + f.blockSize));
-    if (i == 0) first = n;
-  }
+  size_t i = returned.size();
   if (i < count) {
     // The grown blocks follow one another in the file. They are made in
     // place among the bytes the file holds back (lowfiles.h, rules 6-8),
@@ -330,23 +373,22 @@
     const size_t grown = count - i;
     if (uint64_t(from) + grown > BlockLimit(f)) {
       Common::SetFileError(f.kind == Kind::Memo ? kErrMemoWrite : Common::kErrWrite, f.file.name);
-      return fail(kStatusFileFull);
+      return kStatusFileFull;
     }
-    if (i == 0) first = from;
     const size_t most = size_t(UINT16_MAX) / f.blockSize;
     for (uint32_t n = from; i < count && !g_chainsHeld; ++i, ++n) {
       // The plain way: each block written on its own as it is made.
       std::memset(block, 0, f.blockSize);
       fill(i, block);
       PutLink(f, block, n + 1);
-      if (int rc = WriteDataBlock(f, n, block)) return fail(rc);
+      if (int rc = WriteDataBlock(f, n, block)) return rc;
     }
     for (uint32_t n = from; i < count;) {
       const size_t blocks = std::min(most, count - i);
       uint8_t* into = LOWFILES::HoldBehind(f.file, BlockPosition(f, n), uint16_t(blocks * f.blockSize));
       if (into == nullptr) {
         Common::SetFileError(Common::kErrWrite, f.file.name);
-        return fail(Common::kErrWrite);
+        return Common::kErrWrite;
       }
       for (size_t b = 0; b < blocks; ++b, ++i, ++n, into += f.blockSize) {
         std::memset(into, 0, f.blockSize);
@@ -362,9 +404,11 @@
   // takes in; a write of a returned block, or any other access, writes both
   // first. With syncs every chain is written at once, as its record's
   // write syncs it anyway.
-  if (int rc = PutHeader(f, g_chainsHeld && !LOWFILES::SyncWrites())) return fail(rc);
+  if (int rc = PutHeader(f, g_chainsHeld && !LOWFILES::SyncWrites())) return rc;
   for (const auto& [n, bytes] : returned)
-    if (int rc = WriteDataBlock(f, n, bytes.data())) return fail(rc);
+    if (int rc = WriteDataBlock(f, n, bytes.data())) return rc;
+  change.Keep();
+  if (count > 0) first = head;
   return 0;
 }
 
@@ -373,7 +417,6 @@
   for (const std::vector<uint32_t>& chain : chains)
     if (!chain.empty()) freed.push_back(&chain);
   if (freed.empty()) return 0;
-  const uint32_t oldNextFree = f.nextFree;
   uint8_t block[kMaxBlockSize];
   for (size_t k = 0; k < freed.size(); ++k) {
     int rc = ReadDataBlock(f, freed[k]->back(), block);
@@ -388,10 +431,11 @@
     Common::SetFileError(Common::kErrWrite, f.file.name);
     return Common::kErrWrite;
   }
+  CounterChange change(f);
   f.nextFree = freed.front()->front();
-  const int rc = WriteHeader(f);
-  if (rc != 0) f.nextFree = oldNextFree;
-  return rc;
+  if (int rc = WriteHeader(f)) return rc;
+  change.Keep();
+  return 0;
 }
 
 int FreeChain(TBlockFile& f, const std::vector<uint32_t>& chain) { return FreeChains(f, {chain}); }
@@ -399,22 +443,24 @@
 void SetChainsHeldBack(bool on) { g_chainsHeld = on; }
 
 bool LacksBlocks(TBlockFile& f) {
-  if (!f.open || !f.damaged || f.blockSize == 0 || f.highest >= BlockLimit(f)) return false;
-  if (f.nextFree < 1 || f.nextFree > f.highest + uint64_t(1)) return false;
-  return LOWFILES::LowFileSize(f.file) < (uint64_t(f.highest) + 1) * f.blockSize;
+  return f.open && f.damaged && CountersAreSound(f) && !HasHighestBlock(f);
 }
 
 int TakeInBlocksPresent(TBlockFile& f) {
   const uint64_t blocks = LOWFILES::LowFileSize(f.file) / f.blockSize;
   if (blocks == 0) return ReportDamage(f, true);
+  CounterChange change(f);
   f.highest = uint32_t(blocks - 1);
   f.nextFree = f.highest + 1;
-  f.damaged = false;
   if (int rc = WriteHeader(f)) return rc;
   if (LOWFILES::SyncFile(f.file) != 0) {
     Common::SetFileError(Common::kErrWrite, f.file.name);
     return Common::kErrWrite;
   }
+  // The mark goes only now: until the header is written and synced, the file
+  // still refuses writes and may be taken in again.
+  change.Keep();
+  f.damaged = false;
   return 0;
 }
 
